The alert price and broadcast interval boxes accept only ASCII digits. With a Chinese input method, it is easy to type full-width digits, or "。" or "．" as the decimal point. Such a price is refused as invalid, and such an interval silently keeps the old value. Both should read these characters as their ASCII equivalents, while texts accepted or refused today for other reasons behave as before.

Both functions give their text to std::from_chars, which understands ASCII only. ParseAlertPrice trims blanks first, and its comment requires the whole trimmed text to be a number. ParseBroadcastInterval parses the text as it comes. A full-width digit is a three-byte UTF-8 sequence starting with 0xEF, so from_chars stops at that byte. The callers pass utf8_string() of a text control's value, so whatever the input method leaves in the box probably arrives here unchanged. The interval case is the more awkward one: the function returns current, so nothing tells the user that the typed number was ignored.

Take "１２．５" as an alert price. Today from_chars finds no number at the first byte and the function returns false. Likewise "12。5" yields 12 with the rest unread, which is not a whole number text. With the conversion both become "12.5" and give 12.5. For the interval, "３０" with a current value of 60 gives 60 today, because from_chars reports an error other than result_out_of_range. After the change it gives 30.

I convert the text before parsing instead of writing a second number parser. That way the existing rules about signs, trailing text, zero and overflow keep deciding what is valid, and they see only ASCII for the characters I map. One small helper next to ParseAlertPrice serves both functions, since the interval parser comes later in the same file. I do not put this into Trim or Lower, because those probably also handle codes and names from service replies, where rewriting characters would be wrong. The helper maps exactly the ten full-width digits and the two decimal points. Signs and units stay as they are, so "12.5元" still fails and a full-width minus is still no number.

Byte matching is safe here. Each sequence I look for begins with a UTF-8 lead byte, so in valid text it cannot match in the middle of another character. The digit test compares char with char literals, so it holds whether char is signed or not. A text that ends partway through a sequence must not be read past its end, hence the length check before the third byte. In ParseBroadcastInterval the overflow branch looks at the first character for '-', so it has to look at the converted text too. A very long run of full-width nines then gives kMaxBroadcastIntervalSeconds, just as ASCII nines do. Mapping the decimal point does not loosen the interval: "3。0" becomes "3.0", from_chars stops at the point, and current is returned as before.

Tests should pin down "１２．５", "12。5" and a mix of full-width and ASCII digits for the price, and "３０" and an overlong full-width number for the interval. They should also check that "１２元", "０" and "－５" are still refused as prices, that "３０s" and "０" still give current, and that plain ASCII input gives the same results as now.

@@ -356,10 +356,36 @@
 // ---------------------------------------------------------------------------------------------
 // Alerts
 
+namespace {
+
+// Chinese input methods may type full-width digits, and "。" or "．" for the decimal point. These
+// become ASCII; everything else, signs included, is kept. Example: "１２。５元" gives "12.5元".
+std::string HalfWidthNumber(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, 3, "。") == 0 || text.compare(i, 3, "．") == 0) {
+            out += '.';
+            i += 3;
+        } else if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0 && text[i + 2] >= '\x90' &&
+                   text[i + 2] <= '\x99') {
+            // U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99.
+            out += static_cast<char>('0' + (text[i + 2] - '\x90'));
+            i += 3;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 bool ParseAlertPrice(const std::string& text, double* price) {
-    // The whole trimmed text must be a number: "12.5" passes, while "12.5元", "+3", "0", negatives,
-    // "inf" and "nan" fail. The price may be null to only validate.
-    const std::string trimmed = Trim(text);
+    // The whole trimmed text must be a number: "12.5" and "１２。５" pass, while "12.5元", "+3", "0",
+    // negatives, "inf" and "nan" fail. The price may be null to only validate.
+    const std::string trimmed = Trim(HalfWidthNumber(text));
     if (trimmed.empty()) return false;
     double value = 0;
     auto result = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
@@ -418,16 +444,17 @@
     return rotation;
 }
 
-// Plain base-10 digits only: no leading blanks or '+'. Examples: "30" gives 30; "0", "30s", "" and
-// "-5" give current; a positive digit string too large for long long gives the maximum, a negative
-// one gives current.
+// Base-10 digits only, ASCII or full-width: no leading blanks or '+'. Examples: "30" and "３０" give
+// 30; "0", "30s", "" and "-5" give current; a positive digit string too large for long long gives the
+// maximum, a negative one gives current.
 int32_t ParseBroadcastInterval(const std::string& text, int32_t current) {
+    const std::string typed = HalfWidthNumber(text);
     long long value = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    if (result.ec == std::errc::result_out_of_range && !text.empty() && text[0] != '-') {
+    auto result = std::from_chars(typed.data(), typed.data() + typed.size(), value, 10);
+    if (result.ec == std::errc::result_out_of_range && !typed.empty() && typed[0] != '-') {
         return kMaxBroadcastIntervalSeconds;
     }
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || value <= 0) return current;
+    if (result.ec != std::errc() || result.ptr != typed.data() + typed.size() || value <= 0) return current;
     return static_cast<int32_t>(std::min<long long>(value, kMaxBroadcastIntervalSeconds));
 }
 
